PM_DISPLAY can name only one display, so a script that runs both on a desktop and on a machine without a window system cannot ask for a window where one opens and for the headless display otherwise. PM_DISPLAY=sdl,headless is refused as an unknown display. Let PM_DISPLAY also hold comma-separated names, tried in order, with the first display that opens being used and no error reported for the ones before it. A list that contains an unknown name must fail before any display is opened, with a message that quotes that name. Single names and an unset or empty variable must behave as they do today.

open_display reads PM_DISPLAY once and compares the whole value with "headless" and with "sdl". An empty value goes to open_default, and anything else ends in the "unknown display" message. There is no way to express a preference with a fallback: "sdl" means SDL or failure, "headless" means no window even where one could open, and the empty default says "no display reachable" when no host display is set. A script meant for both kinds of machine has to test the environment itself before it picks a value.

The smallest extension that covers this is a comma-separated list, read from left to right. The existing names keep their meaning, and a single name is simply a list of one, so both forms can share one code path. I prefer this to a new word such as "auto", because a word like that would hide which displays are tried and in what order. I also don't want the empty default to fall back to headless on its own: a program started by mistake without a display would then run invisibly instead of telling the user what to set.

The splitting belongs in a small helper, split_names, which returns views into the value. It keeps empty names, so "sdl," yields "sdl" and an empty name. The empty name matches neither known display, so the value is still refused, as it is today. I also don't trim spaces: "sdl, headless" contains the name " headless" with a leading space, and the quotes in the message make that space easy to spot.

The order of checking matters more than the splitting. If names were checked only when their turn came, "sdl,headles" would work on every desktop and fail only on the machine without a display, which is exactly where the fallback is needed. So open_display first goes through all the names and refuses the value at the first unknown one, before it opens anything. Only then does it try the names in order. This needs two loops over a very short list, which costs nothing that matters.

The existing text for an unknown single value has to stay, since tests or users may rely on it. For PM_DISPLAY=foo, the message is "PM_DISPLAY=foo: unknown display; use PM_DISPLAY=sdl or PM_DISPLAY=headless", both today and afterwards. For a list, the whole value alone would leave the reader guessing which part is wrong, so the offending name is added in quotes. PM_DISPLAY=sdl,foo then gives "PM_DISPLAY=sdl,foo: unknown display 'foo'; use PM_DISPLAY=sdl or PM_DISPLAY=headless", where today the quoted 'foo' is missing.

Take PM_DISPLAY=sdl,headless on a machine where SDL cannot open a window. Today the value equals neither known name and is not empty, so the result is nullptr with the unknown display message. With the list, both names pass the check, open_named calls open_sdl, which gives nullptr, and the loop goes on to "headless" and returns a HeadlessDisplay. On a machine where the SDL window opens, the same value returns the SDL display and the second name is not tried.

The error string needs care on that fallback path. open_sdl probably writes its reason into error when it fails, and the string would still hold that reason when the headless display is returned. The contract of open_display is that error carries a reason on failure, and a caller could reasonably treat a non-empty string as a problem. So error is cleared again once a display opens. The price is that the reason for falling back is not reported, but the caller can still see which display it got through name() or headless(). If no name opens, error keeps what the last attempt wrote, which for a lone "sdl" is the same message as before.

Nothing changes in the signature, so WinInitialize and the tests that call open_display(error) compile as they are. What I still have to check is that WinInitialize picks the virtual clock by asking the display it received whether it is headless(), and not by comparing PM_DISPLAY with "headless" itself; with a list, that comparison would miss the fallback. The comment at the top of the file also has to describe the list, because it now speaks of one name only.

Tests should pin the fallback with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset: "sdl,headless" returns a display whose headless() is true, with an empty error. "headless,sdl" should return the headless display as well, on any machine. "headless,foo" must return nullptr with 'foo' quoted, which proves that checking comes before opening, since the headless display would otherwise be returned. "sdl," should be refused, and the single unknown name should keep its exact text.

@@ -1,7 +1,10 @@
-// open_display: PM_DISPLAY=headless or sdl picks the display; without it (or empty), sdl where
-// a display is reachable, else none, with a one-line reason that names PM_DISPLAY.
+// open_display: PM_DISPLAY=headless or sdl picks the display; a comma-separated list of them,
+// such as sdl,headless, is tried in order and the first display that opens is used. Without it
+// (or empty), sdl where a display is reachable, else none, with a one-line reason that names
+// PM_DISPLAY.
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "display/headless_display.h"
@@ -14,6 +17,18 @@
 std::string_view env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The names of a comma-separated list, in order. Empty names are kept ("sdl," has two names),
+// so that the caller can refuse them.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Where SDL would look for a window system, e.g. "DISPLAY=:0", for error messages.
@@ -44,6 +59,16 @@
     return nullptr;
 }
 
+bool is_known(std::string_view name) {
+    return name == "sdl" || name == "headless";
+}
+
+// Opens the display of one known name.
+std::unique_ptr<Display> open_named(std::string_view name, std::string& error) {
+    if (name == "headless") return std::make_unique<HeadlessDisplay>();
+    return open_sdl(error);
+}
+
 std::unique_ptr<Display> open_default(std::string& error) {
     const std::string hosts = host_display_names();
     if (hosts.empty()) {
@@ -63,11 +88,23 @@
 std::unique_ptr<Display> open_display(std::string& error) {
     error.clear();
     const std::string_view choice = env("PM_DISPLAY");
-    if (choice == "headless") return std::make_unique<HeadlessDisplay>();
-    if (choice == "sdl") return open_sdl(error);
     if (choice.empty()) return open_default(error);
-    error =
-        "PM_DISPLAY=" + std::string(choice) + ": unknown display; use PM_DISPLAY=sdl or PM_DISPLAY=headless";
+    const std::vector<std::string_view> names = split_names(choice);
+    // All names are checked before a display is opened: a misspelt fallback fails everywhere,
+    // not only where the fallback is needed.
+    for (const std::string_view name : names) {
+        if (is_known(name)) continue;
+        error = "PM_DISPLAY=" + std::string(choice) + ": unknown display";
+        if (names.size() > 1) error.append(" '").append(name).append("'");
+        error += "; use PM_DISPLAY=sdl or PM_DISPLAY=headless";
+        return nullptr;
+    }
+    for (const std::string_view name : names) {
+        auto display = open_named(name, error);
+        if (!display) continue;
+        error.clear();  // an earlier name that did not open is no failure
+        return display;
+    }
     return nullptr;
 }
 
